The movement engine settles some movements only when it finishes. The company, product, mix and production-date checks on the box's item decide whether a movement stays, the box's own product can reject it, and an entry may turn out to be reprocessing. The engine tests never give an item, a product or a movement any of these marks, so a broken check would pass unnoticed and put wrong boxes or quantities in the report. Please cover each item check on both sides, the production/reprocessing choice and the box product's effect, and include such movements in the mixed fixture.

The engine takes movements in two states. Some are complete when they are added. Others carry `resolve`, a set of `ResolveFlag` bits naming what `finish()` still has to look up in the movement's item and in the box's own product. The header states the rule plainly: `finish()` drops the movements that fail. An entry is added as `Production`, and it may become a `ReprocessEntry`.

None of that is reached through the fixture helpers today. `item()` fills a `MovementItem` but never touches `boxFlags`, which therefore stays 0. `move()` fills a `MovementInput` without setting `resolve` or `produto`, so these stay 0 and `kNullNumber`. The mixed fixture has the same gap: it adds chambers and items but no product, and the lines that finish a movement go from `siglaConsumo` straight to `addMovement`.

The consequence is easy to see with one value. Take an item that lacks `kItemMix` and a shipment of one of its boxes that should be subject to the mix filter. Through the present `move()` that shipment arrives with `resolve` 0, so nothing is asked of the item and the row stays. If the mix check in `finish()` were inverted or lost, a test written with these helpers would see no difference. This matters because the checks are the report's filters, and an error there shows up as plausible rows with wrong totals.

I extend the existing helpers instead of building items and movements by hand in each test. `item()` takes a last parameter `boxFlags`, and `move()` takes `resolve` and `produto` at the end. All three have defaults equal to what the structs hold now, so present calls keep their meaning. The flag parameters are plain `int`, because combining unscoped enumerators with `|` gives an `int`, and the narrowing cast then sits in one place per helper.

Calling `move()` with seven arguments before the interesting ones would make the new tests hard to read. A small `settle()` helper fixes the print date at day 10 and the second date at day 11, leaves the chamber and the document null, and passes on just the kind, the item, the quantity, the flags and the product. Its movements therefore differ only in what the settling looks at.

For the item checks I use one table with one item per case. A separate engine per case would be the obvious alternative, but the fixture owns a single engine and `rows()` finishes it, so one run with many items fits better. Each case has its own traceability code, and the expected list is simply the codes marked as kept. A failure then names the wrong case directly, since the list contains "C2" when it should not, or lacks "E2" when it should have it.

The negative cases matter most. An item with no flags at all would be dropped even by a check that reads the wrong bit. So the failing side of each case starts from `all` and removes only what the check depends on. In case "A2" the item has `all & ~kItemCompany`, which is 124 without 16, or 108, and the movement asks for `kResolveCompany`. The expected result is no row. On the kept side, "A1" has `kItemCompany` alone, so a check that wrongly demands another flag fails there.

Three checks are alternatives rather than single bits, and each gets three cases. `kResolveReturned` accepts a production date or a table that does not reprocess, so both ways in are tested, and then an item with neither. `kResolveMixUnlessDated` accepts the mix flag or a production date. `kResolveMixUnlessUndated` is the mirror image: an item with no flags passes because it has no date, while a dated item without `kItemMix` does not. Swapping those last two is exactly the slip these cases would expose. The final case, "H2", asks for company and mix together from an item that has only the company, so passing one check cannot excuse the other.

The entry test uses two movements that are both added as `Production` with `kResolveEntry`. The item of "R1" has a production date and a table that does not reprocess, and the item of "R2" reprocesses. The expected rows are "R1|1|0" and "R2|0|1", with the quantity under production for the first and under reception for the second. I leave the entry's document text out of this check, because which field supplies the table number after settling still has to be checked, and the quantity columns already tell the two kinds apart.

The product test has to cover rejection and quantity together. Product 1 passes and has a line, product 2 also counts by quantity, product 3 passes without a line, product 4 has a line but does not pass, and product 5 is never added. Four entries of 3 go to the item of "R1", with products 1, 3, 4 and 5. Only the first survives, and it counts as 1 because product 1 lacks `kProductByQuantity`, so the row reads "R1|1|0". Had a rejected box been summed before being dropped, that 1 would be larger. The entry with product 2 keeps its 3.

Product 3 also appears in a shipment that asks only for `kResolveProduct`. There the missing line must not matter, so the row is "R3|0|3", and the shipments with products 4 and 5 add nothing to it. This separates `kResolveLine` from `kResolveProduct`, which the entries alone cannot do, since they ask for both.

The mixed fixture needs the same input for a different reason. It compares the packed sort keys with the wide ones, and settling can change a movement's kind or remove it, both of which probably bear on how the keys are built. I give its items a table and varied flags, add four products, and let every third movement carry a check. Item number 24, for example, reprocesses, has no production date, passes the company filter and fails the product and mix ones, which is a `boxFlags` of 18.

I derive the check and the product from `m` rather than from `next()`. A further call to the generator would shift every later draw and replace the whole data set, whereas this way the dates, weights and chambers stay as they are. The check cycles over six values and the product over five, so every pairing turns up. Movements drawn as `Production` additionally ask for the entry and the line, which is how such movements are meant to arrive.

Some fixture movements now disappear, so any lower bound on the fixture's row count loses a little room. Two thirds of the movements carry no check at all, and of the rest only some fail, so I expect the margin to stay wide, though this should be confirmed by running the comparison for both sizes. The comparison itself stays strict: both key forms must still give the same bytes.

@@ -1,5 +1,5 @@
-// Grouping, sums, balances and order of the movement report in memory,
-// without a database.
+// Settling, grouping, sums, balances and order of the movement report in
+// memory, without a database.
 
 #include "csvexport.h"
 #include "movementengine.h"
@@ -31,10 +31,12 @@
 
     std::uint32_t t(const char* s) { return e.texts().intern(QString::fromUtf8(s)); }
 
-    void item(std::int64_t id, const char* code, const char* product = "0000000100")
+    void item(std::int64_t id, const char* code, const char* product = "0000000100",
+              int boxFlags = 0)
     {
         MovementItem it;
         it.id = id;
+        it.boxFlags = std::uint8_t(boxFlags);
         it.familiaQuebra = 10;
         it.codigoFamilia = 10;
         it.familiaNull = false;
@@ -49,11 +51,21 @@
         e.addItem(it);
     }
 
+    // A movement that finish() settles from its item and its box's product.
+    void settle(MovementKind kind, std::int64_t itemId, double qty, int resolve,
+                std::int64_t produto = kNullNumber)
+    {
+        move(kind, itemId, day(10), qty, day(11), kNullNumber, kNullNumber, resolve, produto);
+    }
+
     void move(MovementKind kind, std::int64_t itemId, PackedDate data, double qty,
               PackedDate data2 = kNullDate, std::int64_t camara = kNullNumber,
-              std::int64_t doc = kNullNumber)
+              std::int64_t doc = kNullNumber, int resolve = 0,
+              std::int64_t produto = kNullNumber)
     {
         MovementInput m;
+        m.resolve = std::uint16_t(resolve);
+        m.produto = produto;
         m.kind = kind;
         m.item = itemId;
         m.camara = camara;
@@ -150,6 +162,85 @@
     EXPECT_EQ(rows({MovementColumn::QTDE_PRODUCAO}).size(), 1);
 }
 
+// Each item check from both sides. The items that fail one have every flag
+// but those it asks for, so a check of the wrong flag shows.
+TEST_F(Engine, ItemChecksKeepOrDropTheMovement)
+{
+    struct Case
+    {
+        const char* code;
+        int boxFlags;
+        int resolve;
+        bool kept;
+    };
+    const int dated = kItemHasProductionDate;
+    const int all = kItemHasProductionDate | kItemTableNotReprocess | kItemCompany |
+                    kItemProduct | kItemMix;
+    const Case cases[] = {
+        {"A1", kItemCompany, kResolveCompany, true},
+        {"A2", all & ~kItemCompany, kResolveCompany, false},
+        {"B1", kItemProduct, kResolveItemProduct, true},
+        {"B2", all & ~kItemProduct, kResolveItemProduct, false},
+        {"C1", kItemMix, kResolveMix, true},
+        {"C2", all & ~kItemMix, kResolveMix, false},
+        {"D1", dated, kResolveNeedsDate, true},
+        {"D2", all & ~dated, kResolveNeedsDate, false},
+        {"E1", dated, kResolveReturned, true},
+        {"E2", kItemTableNotReprocess, kResolveReturned, true},
+        {"E3", all & ~(dated | kItemTableNotReprocess), kResolveReturned, false},
+        {"F1", kItemMix, kResolveMixUnlessDated, true},
+        {"F2", dated, kResolveMixUnlessDated, true},
+        {"F3", all & ~(dated | kItemMix), kResolveMixUnlessDated, false},
+        {"G1", dated | kItemMix, kResolveMixUnlessUndated, true},
+        {"G2", 0, kResolveMixUnlessUndated, true},
+        {"G3", all & ~kItemMix, kResolveMixUnlessUndated, false},
+        {"H2", kItemCompany, kResolveCompany | kResolveMix, false},
+    };
+    QStringList kept;
+    std::int64_t id = 0;
+    for (const Case& c : cases) {
+        item(++id, c.code, "0000000100", c.boxFlags);
+        settle(MovementKind::Shipment, id, 1, c.resolve);
+        if (c.kept)
+            kept << QString::fromUtf8(c.code);
+    }
+    EXPECT_EQ(rows({MovementColumn::RASTREABILIDADE}), kept);
+}
+
+TEST_F(Engine, EntriesAreProductionOrReprocessingByTheirItem)
+{
+    item(1, "R1", "0000000100", kItemHasProductionDate | kItemTableNotReprocess);
+    item(2, "R2", "0000000100", kItemReprocesses);
+    settle(MovementKind::Production, 1, 1, kResolveEntry);
+    settle(MovementKind::Production, 2, 1, kResolveEntry);
+    using C = MovementColumn;
+    EXPECT_EQ(rows({C::RASTREABILIDADE, C::QTDE_PRODUCAO, C::QTDE_RECEPCAO}),
+              (QStringList{"R1|1|0", "R2|0|1"}));
+}
+
+// The box's own product has to pass and, for an entry, to have a line; it
+// counts the box once or by its quantity. A dropped box adds to no sum.
+TEST_F(Engine, BoxProductsDropMovementsAndGiveTheQuantity)
+{
+    e.addProduct(1, kProductPasses | kProductHasLine);
+    e.addProduct(2, kProductPasses | kProductHasLine | kProductByQuantity);
+    e.addProduct(3, kProductPasses);
+    e.addProduct(4, kProductHasLine | kProductByQuantity);
+    const int made = kItemHasProductionDate | kItemTableNotReprocess;
+    item(1, "R1", "0000000100", made);
+    item(2, "R2", "0000000100", made);
+    item(3, "R3", "0000000100", made);
+    const int entry = kResolveEntry | kResolveProduct | kResolveLine;
+    for (std::int64_t product : {1, 3, 4, 5}) // 5: no such product
+        settle(MovementKind::Production, 1, 3, entry, product);
+    settle(MovementKind::Production, 2, 3, entry, 2);
+    for (std::int64_t product : {3, 4, 5})
+        settle(MovementKind::Shipment, 3, 3, kResolveProduct, product);
+    using C = MovementColumn;
+    EXPECT_EQ(rows({C::RASTREABILIDADE, C::QTDE_PRODUCAO, C::QTDE_SAIDA}),
+              (QStringList{"R1|1|0", "R2|3|0", "R3|0|3"}));
+}
+
 TEST_F(Engine, EntryDocumentsAndDatesOfEachKind)
 {
     item(1, "R1");
@@ -207,7 +298,8 @@
 // The partition keys packed into two words order, group and split the
 // balances exactly as the four-word keys: the same CSV from a mixed fixture
 // with null codes, chambers, certificates and print dates, several families,
-// products and kinds, and dates a year apart.
+// products and kinds, dates a year apart, and movements settled from their
+// item and product.
 namespace {
 
 // The CSV of a mixed fixture of `movements` movements, and its figures.
@@ -218,9 +310,24 @@
         auto t = [&](const QString& s) { return e.texts().intern(s); };
         e.addChamber(11, t(QStringLiteral("1 - A")), t(QStringLiteral("1 - A")));
         e.addChamber(12, t(QStringLiteral("2 - é")), t(QStringLiteral("2 - é")));
+        e.addProduct(1, kProductPasses | kProductHasLine);
+        e.addProduct(2, kProductPasses | kProductHasLine | kProductByQuantity);
+        e.addProduct(3, kProductPasses);
+        e.addProduct(4, kProductHasLine);
         for (int i = 1; i <= 40; ++i) {
+            int flags = i % 4 == 0 ? kItemReprocesses : kItemTableNotReprocess;
+            if (i % 3 != 0)
+                flags |= kItemHasProductionDate;
+            if (i % 5 != 0)
+                flags |= kItemCompany;
+            if (i % 8 != 0)
+                flags |= kItemProduct;
+            if (i % 2 != 0)
+                flags |= kItemMix;
             MovementItem it;
             it.id = 1000 + i;
+            it.tabela = 500 + i % 6;
+            it.boxFlags = std::uint8_t(flags);
             it.familiaQuebra = i % 3 == 0 ? 0 : 10 + i % 3;
             it.codigoFamilia = it.familiaQuebra;
             it.familiaNull = i % 7 == 0;
@@ -268,6 +375,18 @@
             in.data2 = next(3) == 0 ? kNullDate : day(10 + next(5));
             in.certificado = next(4) == 0 ? kNoText : t(QStringLiteral("C%1").arg(next(5)));
             in.siglaConsumo = t(QStringLiteral("MI"));
+            // Every third one is settled by finish(); chosen without next(),
+            // which would change all the values drawn after it.
+            if (m % 3 == 0) {
+                const int checks[] = {kResolveProduct,        kResolveCompany,
+                                      kResolveItemProduct,    kResolveMix,
+                                      kResolveMixUnlessDated, kResolveMixUnlessUndated};
+                int resolve = checks[m / 3 % 6];
+                if (in.kind == MovementKind::Production)
+                    resolve |= kResolveEntry | kResolveProduct | kResolveLine;
+                in.resolve = std::uint16_t(resolve);
+                in.produto = 1 + m / 3 % 5; // 5: no such product
+            }
             e.addMovement(in);
         }
         MovementRows r(e.finish());
